The export test puts a file readable by everyone in place first and checks that the export ends up with mode 600. For workbooks, however, it never looks at what the file then holds. The old file is three bytes long, so an export that wrote over it without emptying it would go unnoticed. GIF pictures have no case with an existing file.

Please make the test prove that each export is a file of its own kind with nothing of the replaced file left in it, and cover a GIF picture replacing an existing file too.

The test's existing-file cases write the text "old" to the target path and later compare the mode of what stands there with 600. That answers who may read the file, but not which file it is. Only the report PDF gets a look at its contents, through `VERIFY_SOUND_PDF`. A workbook export could narrow the mode of the old file, report success and write nothing, and these checks would still pass.

The size of the old file is a second weakness. Three bytes are shorter than any real export, so an export that opened the file for writing without truncating it would overwrite all three and leave no trace. That is the classic mistake when replacing a file, and the fixture as it stands cannot expose it even if the contents were read. The fixture and the check therefore have to change together.

The data table also has a hole. The grid workbook, the sale workbook and the PDF are meant to be exercised over an existing file, while the GIF picture has a single row with `existing` set to false. The file's opening comment names replaced files without exempting any kind, and `SaveGIF` is documented as replacing the file, so the missing row belongs in the table. I expect it to pass on the strength of that stated contract, though I still have to check it against the implementation.

For the contents I add a helper, `exportFaults`, which returns an empty string when the file is right and a description when it is not. This follows the shape of `pdfFaults` in the test support code, and it lets the test use `QVERIFY2` so that a failure says what was found. A bare `QVERIFY` on a boolean would only say that something was false, which is little help when one check serves every kind of export.

The helper identifies each kind by its first bytes. An xlsx workbook is a zip archive, so it begins with `PK` followed by the bytes 3 and 4. A PDF begins with `%PDF-`. For the GIF I compare only `GIF8`, which both the 87a and the 89a form share, because which version the writer picks is not this test's concern. Reading the workbook's cells back would prove more, but that concerns what the workbook writer puts in the sheet, while this test only needs to know that the new export took the old file's place. A kind the helper does not know is reported as a fault, so a misspelt or half-added row cannot slip through.

An alternative is a column in the data table holding the expected beginning. That would repeat the same signature on every row of a kind and touch every existing row. The signature depends only on the kind, so a function keyed by kind is the smaller and clearer place for it.

For the remains of the old file I use a recognisable line of 32 bytes, repeated 20000 times, which makes 640000 bytes. An export of one grid row, one empty page or a picture of 4 by 4 pixels should come nowhere near that size, so an untruncated overwrite must leave whole copies of the line behind. Searching for one copy is enough, and the text is not something any of these exports would contain. I also compare the number of bytes `old.write` returns with the size asked for, since a short write would quietly weaken the case.

Take a GIF of about 800 bytes written over the old file without truncation, its mode then set to 600. With the present "old" text the result is a correct GIF, because all three bytes are covered, and nothing could be noticed. With the new fixture the file begins with `GIF8` but still holds the line from somewhere after byte 800, and the helper reports the position of the first whole copy. Now take a workbook export that only changes the mode. Today the file holds "old", has mode 600 and passes. With the new check its first bytes are `74 68 65 20`, the start of the marker line, and the test fails with those bytes in its message.

The new check runs for the rows without an existing file as well. There the search for the old line finds nothing, but the signature still proves that a file of the right kind was created. I place it after the PDF check and before the mode comparison, so a wrong file is reported as such before its mode is considered. The existing checks keep their conditions and their order.

Nothing in the program itself needs to change, and the helper uses only Qt Core types such as `QFile`, `QByteArray` and `QString`. The opening comment should also say that the new export stands alone afterwards, because that is now part of what the test promises.

@@ -1,7 +1,9 @@
 // Files the program writes for the user (workbooks, the purchase report's
 // Sale.xlsx with its Excell folder, PDFs, GIF pictures) are the user's alone,
 // 0600 in folders 0700, under the common umask 022 that would leave them
-// readable by everyone, and also when they replace a file open to others.
+// readable by everyone, and also when they replace a file open to others. What
+// stands there afterwards is the new export alone, with nothing of the old
+// file left in it.
 
 #include "ReportFiles.h"
 #include "TestSupport.h"
@@ -72,6 +74,37 @@
     return false;
 }
 
+// The line a file holds, many times over, before an export replaces it; no export writes it.
+const QByteArray kOldLine = QByteArrayLiteral("the file that stood here before\n");
+
+// What is wrong with the export of `kind` that stands at `path`: empty when the file begins as
+// files of its kind do and holds nothing of the file it replaced.
+QString exportFaults(const QString &kind, const QString &path)
+{
+    QByteArray beginning;
+    if (kind == QLatin1String("grid workbook") || kind == QLatin1String("sale workbook"))
+        beginning = QByteArrayLiteral("PK\x03\x04"); // an xlsx workbook is a zip archive
+    else if (kind == QLatin1String("report PDF"))
+        beginning = QByteArrayLiteral("%PDF-");
+    else if (kind == QLatin1String("GIF picture"))
+        beginning = QByteArrayLiteral("GIF8"); // the 87a and the 89a form alike
+    else
+        return QStringLiteral("no such kind of export: ") + kind;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the export cannot be read: ") + file.errorString();
+    const QByteArray contents = file.readAll();
+    if (!contents.startsWith(beginning)) {
+        return QStringLiteral("the export begins with the bytes ")
+            + QString::fromLatin1(contents.left(8).toHex(' '));
+    }
+    const qsizetype left = contents.indexOf(kOldLine);
+    if (left >= 0)
+        return QStringLiteral("the export still holds the replaced file's text at byte %1").arg(left);
+    return QString();
+}
+
 } // namespace
 
 class TestExportFiles : public QObject
@@ -96,6 +129,7 @@
         QTest::newRow("report PDF") << "report PDF" << "stock.pdf" << false;
         QTest::newRow("report PDF over a file open to others") << "report PDF" << "stock.pdf" << true;
         QTest::newRow("GIF picture") << "GIF picture" << "photo.gif" << false;
+        QTest::newRow("GIF picture over a file open to others") << "GIF picture" << "photo.gif" << true;
     }
     void exportsAreTheOwnersAlone()
     {
@@ -112,7 +146,10 @@
             QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
             QFile old(path);
             QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("old");
+            // Far longer than an export of one row, page or small picture, so that an export
+            // written over it without emptying it first would leave many of these lines behind.
+            const QByteArray oldContents = kOldLine.repeated(20000);
+            QCOMPARE(old.write(oldContents), qint64(oldContents.size()));
             old.close();
             // The old file is left readable by everyone, so the export must narrow the mode of a
             // file it replaces, not only of one it creates.
@@ -123,6 +160,10 @@
         QVERIFY(messages.messages.empty());
         if (kind == QLatin1String("report PDF"))
             VERIFY_SOUND_PDF(path);
+        // The right mode on the wrong file proves nothing: the new export must stand there, whole
+        // in place of whatever was there before.
+        const QString faults = exportFaults(kind, path);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         // Octal 600 is read and write for the owner and nothing for group or others.
         QCOMPARE(QString::number(modeOf(path), 8), QStringLiteral("600"));
         // Every folder the export created on the way.
